The 12-megapixel history memory benchmark can report figures that look fine when the measurement has gone wrong. If the resident memory cannot be read, the growth comes out as zero or as a meaningless number. If some of the 16 grey-map edits fail, for instance because memory runs out, the growth is simply smaller and still looks like a good result. In both cases the benchmark should end with an error that says what went wrong, so that nobody takes a broken run as proof that the history stays within its limit. Successful runs should keep reporting the same counters.

ResidentBytes has a failure value: it returns -1 when /proc/self/statm cannot be read or does not hold two numbers. BM_History16_12MP_Memory never looks for that value. It stores the result in base, feeds later results through std::max into peak, and subtracts base from whatever it has. The benchmark exists to compare memory growth with a limit in image blocks, so a wrong low figure is the worst kind of error here, because it reads as success.

The second gap is in the edits. The loop triggers A_Gray 16 times and takes it for granted that each trigger adds a snapshot. An edit on a 12-megapixel document needs a new image block, and Document::BeginEdit can fail with "out of memory", leaving the document as it was apart from the redo stack. That failure is plausible in a benchmark that deliberately piles up large images. The loop does not notice it, and a history with fewer snapshots naturally costs less memory.

Some values make this concrete. If statm cannot be opened at all, base, peak, after_edits and after_undos are all -1, so all three growth figures are 0 and the run appears to use no memory for its history. If base is 500000000 and only the read after the undos fails, growth_after_undos becomes -500000001. One block is 4216 + 16 x 4000 x 3000 = 192004216 bytes, so that is about -2.6 blocks, while peak hides the failure because std::max discards the -1. With the new code both runs end with "cannot read the resident memory".

For the edits, suppose the first four succeed and the remaining twelve fail. Today alive_after_edits is 5, the growth is probably around four blocks, and the benchmark finishes normally. With the new code edits_done is 4 instead of 16, and the run ends with "a grey-map edit failed".

To recognise a finished edit I compare pointers. BeginEdit pushes CurImg onto the undo stack, and slot 0 holds the state before the latest edit, so after a successful edit UndoBuf[0] is the image that was current before the trigger. After a failed one that image is still in CurImg, and since every image lives in exactly one place, UndoBuf[0] cannot be equal to it. Counting the filled slots at the end would be weaker: the undo stack has only eight places, so eight successful edits followed by eight failures look the same as sixteen successes. Comparing after every trigger catches a failure at any position, and it costs nothing noticeable next to an edit of twelve million pixels.

For the memory reads I put base, last, peak and an ok flag together in a small struct, ResidentTrack. Testing for -1 at every call in the benchmark would also work, but there are several reads and the ones inside the loops are easy to forget. The flag has to stay false after one bad read, because a later good read would otherwise overwrite last and leave a peak that may have missed the highest point. The value after each loop is now the last sample taken inside that loop. Today it is a separate read that follows the loop directly, so the two describe the same moment. The struct uses std::max, so I include <algorithm> for it.

Both checks come after PauseTiming and CloseDoc, so the document is released before the run is given up, and they come before the growth figures are calculated, so those keep their initial zeros in a failed run. Moving CloseDoc ahead of the calculation is safe because every value has already been read. I check the edits first, since a failed edit is the more useful message if both things go wrong. I leave the undo triggers unchecked: the undo stack holds at most eight states, so later triggers out of the 16 have nothing to take back, and an undo needs no new image block.

There is no natural unit test for a benchmark, but two things are worth checking by hand. A normal run must still finish with the same counters, which also confirms that each grey-map edit makes a history step even when the image is already grey; the comment on Document's edits says so. Under a memory limit too tight for the history, the run must end with the edit error, provided the document itself could still be created.

@@ -10,6 +10,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -69,7 +70,7 @@
     return image;
 }
 
-// Resident set size of this process in bytes.
+// Resident set size of this process in bytes, or -1 when it cannot be read.
 int64_t ResidentBytes() {
     std::FILE *f = std::fopen("/proc/self/statm", "r");
     if (f == nullptr) return -1;
@@ -79,6 +80,20 @@
     if (n != 2) return -1;
     return static_cast<int64_t>(resident) * sysconf(_SC_PAGESIZE);
 }
+
+// The resident memory over one measurement, which starts when this is made.
+struct ResidentTrack {
+    int64_t base = ResidentBytes();
+    int64_t last = base;
+    int64_t peak = base;
+    bool ok = base >= 0;  // every read so far succeeded
+
+    void Sample() {
+        last = ResidentBytes();
+        peak = std::max(peak, last);
+        ok = ok && last >= 0;
+    }
+};
 
 // ---------------------------------------------------------------------------
 
@@ -196,7 +211,9 @@
 // 16 grey-map edits, then 16 undos, on a 12-megapixel document through the
 // window's own actions. Reports the growth of the resident memory over the
 // document alone, in image blocks: the history keeps at most 8 undo or redo
-// snapshots, and never more than 16 plus the current image.
+// snapshots, and never more than 16 plus the current image. Ends with an
+// error when an edit fails or the memory cannot be read: the growth would
+// look smaller than it is.
 void BM_History16_12MP_Memory(benchmark::State &state) {
     const double block = static_cast<double>(kvzaedit::ImageBlockBytes(kWidth, kHeight));
     double growth_after_edits = 0, growth_after_undos = 0, peak_growth = 0;
@@ -211,30 +228,41 @@
         }
         window.CurImg = image;
         window.ShowDoc();
-        const int64_t base = ResidentBytes();
-        int64_t peak = base;
+        ResidentTrack memory;
         state.ResumeTiming();
 
+        int edits_done = 0;
         for (int k = 0; k < 16; ++k) {
+            const KvzaImage *before = window.CurImg;
             window.A_Gray->trigger();
-            peak = std::max(peak, ResidentBytes());
-        }
-        const int64_t after_edits = ResidentBytes();
+            // A finished edit leaves the former image as the newest snapshot.
+            edits_done += window.UndoBuf[0] == before;
+            memory.Sample();
+        }
+        const int64_t after_edits = memory.last;
         alive_after_edits = 1;
         for (KvzaImage *slot : window.UndoBuf) alive_after_edits += slot != nullptr;
         for (int k = 0; k < 16; ++k) {
             window.A_Undo->trigger();
-            peak = std::max(peak, ResidentBytes());
-        }
-        const int64_t after_undos = ResidentBytes();
+            memory.Sample();
+        }
+        const int64_t after_undos = memory.last;
         alive_after_undos = 1;
         for (KvzaImage *slot : window.UndoBuf) alive_after_undos += slot != nullptr;
 
         state.PauseTiming();
-        growth_after_edits = static_cast<double>(after_edits - base);
-        growth_after_undos = static_cast<double>(after_undos - base);
-        peak_growth = static_cast<double>(peak - base);
         window.CloseDoc();
+        if (edits_done != 16) {
+            state.SkipWithError("a grey-map edit failed");
+            break;
+        }
+        if (!memory.ok) {
+            state.SkipWithError("cannot read the resident memory");
+            break;
+        }
+        growth_after_edits = static_cast<double>(after_edits - memory.base);
+        growth_after_undos = static_cast<double>(after_undos - memory.base);
+        peak_growth = static_cast<double>(memory.peak - memory.base);
         state.ResumeTiming();
     }
     state.counters["block_MB"] = block / 1e6;
